The C example can transmit just one frame, the standard frame 123#AABB that is written into its source. Anyone who wants to try a real bus, or see how an extended frame is sent, has to change the code and rebuild. Let the user give the frame as an optional second argument after the adapter, in the ID#DATA notation that the example already prints. Three identifier digits mean a standard frame and eight an extended one. Malformed text should be refused with exit status 2 before the adapter is opened. Without the argument the example must send and print what it does today.

The example sets up its outgoing frame field by field: identifier 0x123, length 2, data bytes AA and BB, and KORVA_FLAG_STANDARD. The line it prints after a successful send, `sent 123#AABB`, is a fixed string that repeats those values by hand. The argument check accepts exactly one argument, the adapter's name, and answers anything else with the usage line and exit status 2. The only way to send something different is therefore to change the source in two places that must agree, and then rebuild.

That is awkward for a program whose purpose is to be tried against an adapter. On a real bus, 0x123 with two arbitrary bytes may mean nothing to any node, or may mean something the user does not want to send. The extended format is also part of the interface, yet the code that builds the frame demonstrates only the standard one. An optional frame argument addresses both points and keeps the simple invocation as it is.

For the notation, I take the text that is already in use here. The example prints 123#AABB, and the header comment tells the user to type `send 321#C0FFEE` into the simulator. Separate arguments for identifier, format and data would need more explanation and would look unlike everything else the user sees. With one text form, the number of identifier digits can also select the format: three digits give KORVA_FLAG_STANDARD and eight give KORVA_FLAG_EXTENDED. The value alone could not do that, because a small identifier is valid in both formats.

I write a small parser, ParseFrame, with a helper for one hexadecimal digit. Neither sscanf nor strtoul fits well. Both skip leading white space and accept a sign or a 0x prefix, and they make it hard to count the digits, which is exactly what decides the format here. Walking over the characters keeps the rules plain and needs no new header. The result is built in a local CanMsg initialised to zero and copied out only when the whole text is accepted, so data bytes beyond Length are 0 and a rejected text leaves the caller's record alone.

The limits come from the interface. A standard identifier has 11 bits, so three digits are accepted up to 0x7FF, and 800# is refused although it has the right number of digits. An extended identifier has 29 bits, so the upper limit there is 0x1FFFFFFF. A ninth identifier digit is refused before it is shifted in, which means the 32-bit Identifier cannot lose its top bits unnoticed. Data is read in pairs of digits, at most eight pairs, because Data holds eight bytes. An odd digit at the end, as in 123#ABC, is an error, since guessing which half of the byte is missing would send something the user did not write. Empty data, as in 123#, is a valid frame of length 0.

The text is parsed before KORVA_Open is called. A typing mistake is a usage error, so it belongs with the existing argument check and gets the same exit status 2. It also means that a bad frame never causes the adapter to be opened, and there is no handle to close on that path. The message quotes the rejected text and gives one example of each format, because the digit-count rule is the part a user is most likely to miss.

For the default, I let the text "123#AABB" go through the same parser and do not keep the field assignments as a second way to build a frame. The confirmation line then prints the text that was parsed, so what is printed and what is sent come from one source. With lower-case input, such as 1abcdef0#01, the confirmation shows the spelling the user typed, which seems right for an echo.

Two inputs show the difference. With only the adapter's name, the present code sends identifier 0x123 with the bytes AA BB and prints `sent 123#AABB`. The new code parses the default text to identifier 0x123, Length 2, bytes AA BB and the standard flag, and prints the same line. With 18DAF110#021003 as a further argument, the present code sees argc equal to 3, prints the usage line and returns 2. The new code gets identifier 0x18DAF110, Length 3, the bytes 02 10 03 and KORVA_FLAG_EXTENDED, and after a successful send it prints `sent 18DAF110#021003`.

A test should pin down the default invocation first, because anything that runs the example today probably depends on its output. After that come the boundaries: 7FF# accepted and 800# refused, 1FFFFFFF# accepted and 20000000# refused, and eight data bytes accepted and nine refused. A missing # and an odd number of data digits should give exit status 2 even when the named adapter does not exist, which shows that the check really comes before the open. The usage line and the instructions in the header comment have to mention the argument as well, otherwise nobody would find it.

@@ -12,10 +12,47 @@
  *
  *   korva sim --pty /tmp/korva/ttyUSB0          (then type: send 321#C0FFEE)
  *   ./korva_example /tmp/korva/ttyUSB0
+ *
+ * It sends 123#AABB unless a second argument gives another frame, with three
+ * identifier digits for a standard frame and eight for an extended one:
+ *
+ *   ./korva_example /tmp/korva/ttyUSB0 18DAF110#021003
  */
 #include <korva_api.h>
 
 #include <stdio.h>
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Reads a frame written as ID#DATA: three (standard) or eight (extended)
+ * identifier digits, then up to eight data bytes of two digits each.
+ * Returns 1, or 0 with *frame untouched when text is not such a frame. */
+static int ParseFrame(const char *text, CanMsg *frame) {
+    CanMsg parsed = {0};
+    int digits = 0;
+    for (; HexDigit(*text) >= 0; ++text) {
+        if (++digits > 8) return 0;
+        parsed.Identifier = (parsed.Identifier << 4) | (uint32_t)HexDigit(*text);
+    }
+    if (*text++ != '#') return 0;
+    if (digits == 3 && parsed.Identifier <= 0x7FF) parsed.Flags = KORVA_FLAG_STANDARD;
+    else if (digits == 8 && parsed.Identifier <= 0x1FFFFFFF) parsed.Flags = KORVA_FLAG_EXTENDED;
+    else return 0;
+    for (; *text != '\0'; text += 2) {
+        int high = HexDigit(text[0]);
+        int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0 || parsed.Length == 8) return 0;
+        parsed.Data[parsed.Length++] = (uint8_t)((high << 4) | low);
+    }
+    *frame = parsed;
+    return 1;
+}
 
 /* Prints what failed with the library's text for the code. */
 static int Fail(const char *what, int32_t code) {
@@ -26,8 +63,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: korva_example ADAPTER   (ttyUSB0, /dev/ttyS1, host:port, can0)\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: korva_example ADAPTER [ID#DATA]   (ttyUSB0, /dev/ttyS1, host:port, can0)\n");
+        return 2;
+    }
+
+    /* The frame to send, checked before the adapter is touched. */
+    const char *text = argc == 3 ? argv[2] : "123#AABB";
+    CanMsg frame;
+    if (!ParseFrame(text, &frame)) {
+        fprintf(stderr, "korva_example: not a frame: %s   (like 123#AABB or 18DAF110#021003)\n", text);
         return 2;
     }
 
@@ -46,13 +91,6 @@
         return Fail("setting the bit rate", rc);
     }
 
-    /* A standard frame 0x123 with the two data bytes AA BB. */
-    CanMsg frame = {0};
-    frame.Identifier = 0x123;
-    frame.Length = 2;
-    frame.Data[0] = 0xAA;
-    frame.Data[1] = 0xBB;
-    frame.Flags = KORVA_FLAG_STANDARD;
     uint32_t written = 0;
     rc = KORVA_Write(handle, &frame, 1, &written);
     if (rc == KORVA_ERR_OK) rc = KORVA_Flush(handle);
@@ -60,7 +98,7 @@
         KORVA_Close(handle);
         return Fail("sending", rc);
     }
-    printf("sent 123#AABB\n");
+    printf("sent %s\n", text);
 
     /* A blocking read waits once for the next frame.  It may come back
      * empty (a spurious wake-up): then wait again.  When the connection to
